The mutation harness in the damage tests always runs the same seed for at most five seconds, and a failed check does not say which round it belongs to. Let a developer choose the seed with KWZ_MUTATION_SEED and the time limit with KWZ_MUTATION_SECONDS, and have failures name the seed, the table and the round. Runs without these variables should try the same mutations as today.

MutationHarness seeds its std::mt19937 with the literal 20261222 and sets the deadline to five seconds from the start. Both values are fixed in the source, so trying other mutations means changing the test and rebuilding it. The body of the iter loop also starts straight away with copies of the good table and memo file, and records nothing about where it is. When a check fails inside a round, the reader learns the expression that failed, but not the round that produced the damaged bytes.

I want the seed and the time limit to come from the environment, with today's values as the fallbacks. Seeding a new generator for every round would let one round be replayed alone, but it would also change the mutations that the default run tries, and I want those to stay as they are. Keeping one generator is good enough. The deadline is shared by both table types, so the second type gets rounds only when the first has finished its 800. A given seed therefore always walks the same sequence, and a slow machine just stops earlier in it. That is also why the time limit has to be adjustable: under a debugger or a sanitizer, five seconds may end before the interesting round is reached.

A mistyped value must not be ignored silently, because a developer would then believe that a seed had been tried when it had not. An unset or empty variable gives the fallback, while any other text that is not a whole number fitting in 32 bits records a test failure. std::from_chars suits this better than std::strtoul, which accepts a minus sign and leading blanks. I also have to compare the end pointer, since from_chars stops without an error at the first character that is not a digit. A limit of 0 seconds parses correctly and leaves no time for any round.

With KWZ_MUTATION_SEED=7, the present lines still seed the generator with 20261222, whereas the new ones seed it with 7. With KWZ_MUTATION_SEED=12x, from_chars reads 12 and stops at the x, so the test reports the bad value and goes on with 20261222. With neither variable set, the seed is 20261222 and the limit is 5 seconds, exactly as now.

For the failure text I use SCOPED_TRACE at the top of each round, because it attaches the seed, the table name and the round to every failed check within that scope, without touching the checks themselves. It does not help when the process crashes, as the trace is printed only along with a recorded failure; in that case the developer still knows the seed, which is either the chosen one or the default. The harness is itself a test, so I add no separate test for the parsing. What I would check by hand is a run with another seed, one with a malformed value, and one with neither variable set.

@@ -2,7 +2,9 @@
 // never a crash, a hang or a silent wrong answer.  Ends with a mutation harness.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -501,13 +503,35 @@
   EXPECT_OK(close_table(h));
 }
 
+// A whole number from the environment, for running the mutation harness by hand; the fallback when
+// the variable is unset or empty. Any other text that is no 32-bit number fails the test, so a
+// mistyped seed cannot pass for a run with that seed.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return fallback;
+  const std::string given = s;
+  const char* end = given.data() + given.size();
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(given.data(), end, value);
+  // The parse stops without an error at the first character that is no digit, as in "12x".
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=" << given << " is not a whole number of 32 bits";
+    return fallback;
+  }
+  return value;
+}
+
 // Mutations of a valid table and its memo file: whatever the damage, open answers a code or
 // a table whose every record and memo reads without a crash; counts never exceed the data.
+// KWZ_MUTATION_SEED tries other mutations, KWZ_MUTATION_SECONDS changes the time limit.
 TEST_F(DamageTest, MutationHarness) {
-  // A fixed seed, so the same build repeats the same mutations and a failure can be run again.
-  std::mt19937 rng(20261222);
+  // A fixed seed unless one is given, so the same build repeats the same mutations and a failure
+  // can be run again.
+  const uint32_t seed = env_number("KWZ_MUTATION_SEED", 20261222);
+  std::mt19937 rng(seed);
   // One limit for both table types together. A slow machine covers fewer rounds, it does not fail.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::seconds(env_number("KWZ_MUTATION_SECONDS", 5));
   int runs = 0;
   for (int type : {kTypeNtx, kTypeCdx}) {
     std::string name = "z" + std::to_string(type);
@@ -515,6 +539,9 @@
     std::string memo = dir.file(name + (type == kTypeNtx ? ".dbt" : ".fpt"));
     const std::string good = read_file(path), good_memo = read_file(memo);
     for (int iter = 0; iter < 800 && std::chrono::steady_clock::now() < deadline; ++iter) {
+      // Printed with every check that fails in this round.
+      SCOPED_TRACE("KWZ_MUTATION_SEED=" + std::to_string(seed) + ", table " + name + ", round " +
+                   std::to_string(iter));
       std::string b = good, m = good_memo;
       // About one round in three aims at the memo file. The memo pointer edit below changes the
       // table whichever file was chosen.
